The print preview's current page can leave the report. A next-page step that is already waiting when the last page comes up still counts, so a two-page report can read "Page 3 of 2". A waiting click on a page that is no longer on show can likewise zoom back out, or land on the wrong page. A one-page report offers facing pages once the person has zoomed in and out.

Keep the current page a real page of the report in each view, ignore clicks on pages not on show, and leave facing pages unavailable for one-page reports. Ordinary paging, zooming and jumping should look as they do now.

The root of the trouble is what `page_` is allowed to hold. In facing mode it is the right-hand page, and its own comment says that it may be `count_ + 1` when the last page stands alone on the left. `before_` then carries the real page. So `page_` is sometimes a page and sometimes a marker, and each piece of code that reads it has to know which.

The cost shows in the repeated corrections. `ToggleZoom` and `ToggleFacing` both contain `if (page_ > count_) page_ = before_;`, and `JumpToPage` has the same test as a conditional expression. The step from an even page to its odd partner exists twice as well, once in `ToggleFacing` and once at the top of `Redisplay`. A function that is meant to state the window therefore also changes the position it is stating.

The `NextPage` case has no upper bound and says so: it relies on `Redisplay` disabling the menu item once `page_` reaches `count_`. That only stops choices made after the item is disabled. The loop takes events one at a time through `Accept`, and a choice is probably checked against the enabled state when the person makes it, not when the loop handles it. Two quick presses of Page Down can then both be waiting before the first is handled.

Take a two-page report in single mode at page 1 with two such events. The first gives `page_` 2 and disables the item. The second still runs `page_ += 1`, so `page_` becomes 3, the status reads "Page 3 of 2" and `PageName` is asked for page 3, although its comment demands a page in 1 to `count_`. With a clamp, the second event asks for page 3, gets page 2, and the window stays as it was.

Facing mode goes wrong further. With 4 pages and `page_` 3, two waiting steps give 5 and then 7. `before_` is then 6, which is neither 0 nor `count_`, so both sides are shown, for pages 6 and 7, and the status reads "Page 6 of 4". Under the new rule the first step asks for 5, which is clamped to 4. Page 4 is even and last, so it stands alone on the left and is the current page. The second step asks for 6 and gets 4 again.

The click regions have a related weakness. The `LeftRegion` case sets `page_ = before_` and calls `ToggleZoom` without looking at the mode. Suppose pages 2 and 3 are in view and two clicks on the left page are waiting. The first zooms in on page 2, and `Redisplay` sets `before_` to 1. The second makes page 1 current and zooms back out, so the person ends on page 1 alone. The right and centre regions do not move the page, but a second waiting click there zooms straight out again.

I want one rule: `page_` always lies in 1 to `count_`. In facing mode it is the right-hand page of the pair in view, or the left-hand page when the right side is empty. `TurnTo` enforces this: it clamps the requested page, settles it on the pair when the mode is facing, and then calls `Redisplay`. `Redisplay` no longer alters the position. The two mode toggles, the jump and both page steps all finish in `TurnTo`, so no handler needs a correction of its own.

The pair itself does not need to be stored. `PairInView` computes it from `page_` and `count_`: the left page is `page_ - page_ % 2`, which is 0 for page 1, and the right page is the next one if it exists, else 0. That removes `before_`, which was only correct until `page_` next changed. The status text becomes simpler too, because a lone page is always `page_`, whichever side it stands on.

The smaller alternative is a `std::min` in the `NextPage` case. In single mode that would do, but in facing mode the bound would have to be `count_` or `count_ + 1` depending on whether the count is odd or even, which writes the marker value into yet another place. It would also leave the click regions alone. Checking the enabled state of the menu item in the loop would tie the correctness of the position to a display property, which is the dependence that causes the fault now.

The arithmetic of a facing step can stay at two pages in both directions, but the lone last page needs checking, since `page_` is now 4 there and not 5. Going back asks for 2, which belongs to the pair 2 and 3, so `page_` settles on 3, the same pair that the old step from 5 to 3 reached. From 3 the next step back gives 1. In a two-page report, going back from page 2 alone asks for 0, and the clamp gives 1. The tests `page_ != 1` and `page_ < count_` for the two menu items remain right: at 3 of 4 the next step is allowed, and at 4 it is not.

For the regions I add `ZoomOn`, which takes the page shown at the clicked position, or 0 when that position is not in use. The left and right regions only count in facing mode and the centre region only in single mode, so a late click on a hidden position returns without doing anything. It assigns `page_` directly and does not go through `TurnTo`, because `TurnTo` would move page 2 to page 3 while the mode is still facing. `ToggleZoom` changes the mode first and calls `TurnTo` afterwards, so page 2 is the one that is zoomed. Zooming out again settles on 3, and the same pair returns.

The one-page report is a separate slip in the same state handling. `Run` disables `FacingPages` when `count_` is 1, but `ToggleZoom` enables it unconditionally on zooming out. Passing `count_ > 1` there keeps the rule. Disabling the item on zooming in stays as it is.

`JumpToPage` keeps its copy of the page for the jump window to edit, and that copy can now start from `page_` directly. If the person does not choose OK, the copy is set back to `page_`, so a number typed before Cancel has no effect. `TurnTo` then handles both outcomes after the jump window is gone, and its clamp still turns 0 into page 1, and 12 in a 9-page report into 9. Jumping to page 2 in facing mode still makes 3 current when page 3 exists.

Tests should pin the late events: two `NextPage` events posted together at page 1 of 2, the same at `page_` 3 of 4 in facing mode, and two clicks on the left page of the pair 2 and 3, which must end zoomed on page 2. A one-page report should be zoomed in and out and its `FacingPages` item checked. The ordinary walk through a 4-page report in facing mode must keep reading "Page 1 of 4", "Pages 2 and 3 of 4" and "Page 4 of 4" in both directions, and leaving facing mode or zooming at the last of these must show page 4.

@@ -52,6 +52,12 @@
 constexpr PageSet kRight{preview::RightFrame, preview::RightPicture, preview::RightRegion};
 constexpr PageSet kCentre{preview::CentreFrame, preview::CentrePicture, preview::CentreRegion};
 
+// The two sides of the window in facing mode; 0 stands for an empty side.
+struct FacingPair {
+  int32_t left;
+  int32_t right;
+};
+
 // Holds the page position and the mode while the preview window is open. The event loop in Run
 // changes them, and Redisplay then brings the window into line. The page list and the window are
 // only referred to, so both must outlive this object.
@@ -64,25 +70,25 @@
   bool printed() const { return print_; }
 
  private:
+  void TurnTo(int32_t page);
+  FacingPair PairInView() const;
   void Redisplay();
   void ShowSet(const PageSet& set, bool shown, int32_t page);
   void SetIfChanged(int field, Property property, const platform::PropertyValue& value);
-  // The page must lie in 1 to count_; callers keep 0 and count_ + 1, which facing pages can
-  // produce, away from it.
+  // The page must lie in 1 to count_; callers keep 0, the empty side of a facing pair, away from
+  // it.
   std::string PageName(int32_t page) const { return pages_.Entry(static_cast<size_t>(page)); }
   void ToggleZoom();
+  void ZoomOn(int32_t page);
   void ToggleFacing();
   void JumpToPage();
 
   const platform::PageList& pages_;
   platform::Window& window_;
   const int32_t count_;
-  // The current page, counted from 1. In facing mode it is the right-hand page and odd, and it may
-  // be count_ + 1 when the last page stands alone on the left.
-  int32_t page_ = 1;    // p
-  // The left-hand page of a facing pair, derived from page_ on each Redisplay; 0 means that there
-  // is none.
-  int32_t before_ = 0;  // q
+  // The current page, always in 1 to count_. In facing mode it is the right-hand page of the pair
+  // in view, or the left-hand one when the last page stands alone there. TurnTo sees to both.
+  int32_t page_ = 1;
   Mode mode_ = Mode::Single;
   // Written on zooming in and read on zooming out, to return to the mode the person came from.
   bool zoomed_from_facing_ = false;
@@ -105,14 +111,29 @@
   if (shown) SetIfChanged(set.picture, Property::Text, PageName(page));
 }
 
-// Derives the window's state from mode_, page_ and count_. Whatever changes one of the first two
-// has to call this afterwards.
+// Makes a page current and shows it; a change of mode_ ends here too, with page_ itself. Any number
+// may be asked for: a step chosen before Redisplay disabled its menu item can still arrive
+// afterwards, and the clamp then leaves it without effect.
+void Preview::TurnTo(int32_t page) {
+  page_ = std::clamp<int32_t>(page, 1, count_);
+  if (mode_ == Mode::Facing) {
+    const FacingPair pair = PairInView();
+    page_ = pair.right != 0 ? pair.right : pair.left;
+  }
+  Redisplay();
+}
+
+// The facing pair that holds page_. Even pages belong on the left, so page 4 is shown with page 5.
+// Page 1 stands alone on the right, and an even last page alone on the left.
+FacingPair Preview::PairInView() const {
+  const int32_t left = page_ - page_ % 2;
+  return {left, left < count_ ? left + 1 : 0};
+}
+
+// Derives the window's state from mode_, page_ and count_ and changes none of them. TurnTo calls
+// this after each change of page or mode.
 void Preview::Redisplay() {
   const std::string of = " of " + std::to_string(count_);
-  // Even pages belong on the left, so an even page moves on to its right-hand partner: page 4
-  // becomes 5 and the pair shown is 4 and 5. Page 1 stays as it is and stands alone on the right.
-  if (mode_ == Mode::Facing && page_ % 2 == 0) ++page_;
-  before_ = page_ - 1;
   switch (mode_) {
     case Mode::Single:
       ShowSet(kLeft, false, 0);
@@ -136,18 +157,13 @@
     case Mode::Facing: {
       SetIfChanged(preview::ZoomPicture, Property::Hidden, std::int64_t{1});
       ShowSet(kCentre, false, 0);
-      ShowSet(kLeft, before_ != 0, before_);
-      // The right side is empty when the left already holds the last page. With 4 pages the last
-      // pair has before_ 4 and page_ 5, and page 5 does not exist.
-      ShowSet(kRight, before_ != count_, page_);
+      const FacingPair pair = PairInView();
+      ShowSet(kLeft, pair.left != 0, pair.left);
+      ShowSet(kRight, pair.right != 0, pair.right);
       // With 4 pages the three cases read "Page 1 of 4", "Pages 2 and 3 of 4" and "Page 4 of 4".
-      std::string shown;
-      if (before_ == 0)
-        shown = "Page " + std::to_string(page_) + of;
-      else if (page_ <= count_)
-        shown = "Pages " + std::to_string(before_) + " and " + std::to_string(page_) + of;
-      else
-        shown = "Page " + std::to_string(before_) + of;
+      std::string shown = "Page " + std::to_string(page_) + of;
+      if (pair.left != 0 && pair.right != 0)
+        shown = "Pages " + std::to_string(pair.left) + " and " + std::to_string(pair.right) + of;
       window_.SetStatusText(2, "");
       window_.SetStatusText(3, "Facing Pages");
       window_.SetStatusText(4, shown);
@@ -155,17 +171,18 @@
     }
   }
   SetIfChanged(preview::PreviousPage, Property::Enabled, std::int64_t{page_ != 1});
-  // In facing mode with 4 pages, page_ 3 still allows a step to 5, which shows page 4 alone; at 5
-  // the item is disabled.
+  // In facing mode with 4 pages, page_ 3 still allows a step, which shows page 4 alone; at 4 the
+  // item is disabled.
   SetIfChanged(preview::NextPage, Property::Enabled, std::int64_t{page_ < count_});
 }
 
 void Preview::ToggleZoom() {
   if (mode_ == Mode::Zoomed) {
-    window_.Enable(preview::FacingPages, true);
+    // A single page has nothing to face, so its item stays disabled as Run left it.
+    window_.Enable(preview::FacingPages, count_ > 1);
     window_.Set(preview::Zoom, Property::Text, std::string(kZoomInText));
     window_.Set(preview::Zoom, Property::Message, std::string(kZoomInMessage));
-    // Going back to facing pages needs no page arithmetic here, as Redisplay moves an even page to
+    // Going back to facing pages needs no page arithmetic here, as TurnTo moves an even page to
     // its pair.
     mode_ = zoomed_from_facing_ ? Mode::Facing : Mode::Single;
   } else {
@@ -174,38 +191,41 @@
     window_.Enable(preview::FacingPages, false);
     // Must be taken before mode_ is overwritten below, or the way back to facing pages is lost.
     zoomed_from_facing_ = mode_ == Mode::Facing;
-    // The lone last page of facing pages stands on the left: zoom on it,
-    // not on the page after it.
-    if (page_ > count_) page_ = before_;
     mode_ = Mode::Zoomed;
     window_.Set(preview::Zoom, Property::Text, std::string(kZoomOutText));
     window_.Set(preview::Zoom, Property::Message,
                 std::string(zoomed_from_facing_ ? kZoomOutToFacing : kZoomOutToSingle));
   }
-  Redisplay();
+  TurnTo(page_);
+}
+
+// Zooms in on a page that was clicked. The page is 0 when the clicked position is no longer in use,
+// as for the second of two quick clicks, and the click is then ignored. page_ is set directly,
+// since TurnTo would move a left-hand page to its partner while the mode is still Facing. Zooming
+// out again finds the same pair: 2 goes back to 3.
+void Preview::ZoomOn(int32_t page) {
+  if (page == 0) return;
+  page_ = page;
+  ToggleZoom();
 }
 
 void Preview::ToggleFacing() {
   if (mode_ == Mode::Facing) {
-    // Leaving the pair 4 and 5 of a 4-page report, page_ is 5; the single page shown must be 4.
-    if (page_ > count_) page_ = before_;
     mode_ = Mode::Single;
     window_.Set(preview::FacingPages, Property::Text, std::string(kFacingText));
     window_.Set(preview::FacingPages, Property::Message, std::string(kFacingMessage));
   } else if (mode_ == Mode::Single) {
-    if (page_ % 2 == 0) ++page_;
     mode_ = Mode::Facing;
     window_.Set(preview::FacingPages, Property::Text, std::string(kSingleText));
     window_.Set(preview::FacingPages, Property::Message, std::string(kSingleMessage));
   }
-  Redisplay();
+  TurnTo(page_);
 }
 
 void Preview::JumpToPage() {
   // The window edits this copy, so Cancel leaves page_ untouched. It is declared outside the block
-  // because the jump window is bound to its address and must be gone first. A page_ past the end
-  // starts from the last real page.
-  int32_t jump_page = page_ > count_ ? before_ : page_;
+  // because the jump window is bound to its address and must be gone first.
+  int32_t jump_page = page_;
   {
     platform::Window jump(JumpWindowDefinition());
     jump.Bind(jump::Page, {values::kTypeLong, values::kLongWidth, 0, &jump_page});
@@ -225,11 +245,10 @@
       }
     }
     jump.Close();
-    // The clamp keeps page_ valid whatever the bound variable holds: 0 gives page 1, and 12 in a
-    // 9-page report gives 9. In facing mode the result may be even, which Redisplay puts right.
-    if (chosen) page_ = std::clamp<int32_t>(jump_page, 1, count_);
-  }
-  Redisplay();
+    if (!chosen) jump_page = page_;
+  }
+  // The bound variable may hold any number: TurnTo makes 0 page 1, and 12 in a 9-page report 9.
+  TurnTo(jump_page);
 }
 
 // Posting CloseWindow does not leave the loop by itself; it ends when Accept returns false.
@@ -252,16 +271,12 @@
         ToggleZoom();
         break;
       case preview::PreviousPage:
-        // A facing step turns a whole pair, so page_ stays odd: from 5 to 3, then to 1.
-        page_ -= mode_ == Mode::Facing ? 2 : 1;
-        page_ = std::max<int32_t>(page_, 1);
-        Redisplay();
+        // A facing step turns a whole pair. From page 4 alone it asks for 2, which TurnTo settles
+        // on 3, the right-hand page of that pair; the next step gives 1.
+        TurnTo(page_ - (mode_ == Mode::Facing ? 2 : 1));
         break;
       case preview::NextPage:
-        // There is no upper bound here: it rests on Redisplay, which disables this item once page_
-        // reaches count_.
-        page_ += mode_ == Mode::Facing ? 2 : 1;
-        Redisplay();
+        TurnTo(page_ + (mode_ == Mode::Facing ? 2 : 1));
         break;
       case preview::Jump:
         JumpToPage();
@@ -270,14 +285,13 @@
         ToggleFacing();
         break;
       case preview::LeftRegion:
-        // The zoom works on page_, which is the right-hand page, so the left one has to be made
-        // current first. Zooming out again finds the same pair: 2 goes back to 3.
-        page_ = before_;
-        ToggleZoom();
+        ZoomOn(mode_ == Mode::Facing ? PairInView().left : 0);
         break;
       case preview::RightRegion:
+        ZoomOn(mode_ == Mode::Facing ? PairInView().right : 0);
+        break;
       case preview::CentreRegion:
-        ToggleZoom();
+        ZoomOn(mode_ == Mode::Single ? page_ : 0);
         break;
       default:
         break;
